Choosing a symbol on the gateway's text-message tab sends the text cursor back to the start of the message and wipes its undo history, so further typing lands before the existing text. The cursor should end up after the added symbol, with undo still working.

When the palette emits `chosen`, the handler builds `appended` from the current text plus the symbol and, if that fits `GatewaySend::textLimit`, passes the whole string to `m_text->setPlainText`. The resulting text is right, but `setPlainText` replaces the document's contents. That puts the cursor at position 0 and clears the undo and redo history. The palette is given `m_text` as its message field, and pressing Enter on a cell returns the focus there, so a user who works from the keyboard carries on typing straight away, in the wrong place.

Take a message "abc" and the symbol "★". At present the field holds "abc★" with the cursor before the "a", so typing "d" next gives "dabc★", and Ctrl+Z can no longer undo the typing that came before the symbol. If the symbol is inserted at the end and the cursor is left behind it, the same keys give "abc★d", and the earlier steps stay in the undo history.

I could keep `setPlainText` and move the cursor to the end afterwards, but that would still lose the undo history. Inserting through a `QTextCursor` solves both problems. I take the edit's own cursor, move it to `QTextCursor::End`, insert the symbol and hand the cursor back with `setTextCursor`. Moving to the end also drops any selection, so selected text is not overwritten and the symbol is still appended rather than inserted in the middle. `QTextCursor` needs its own include.

The limit check has to stay as it is: with 79 bytes typed, a two-byte symbol would make 81, so it is dropped, and the text and cursor are left alone. Exactly 80 bytes is still accepted. The byte counter probably follows the edit's text-change signal, which an insertion also emits. A test should place the cursor in the middle of a short text, choose a symbol, and check that the symbol is at the end, that the cursor is behind it and that undo is available. A second case should check that a symbol that does not fit changes neither the text nor the cursor position.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 GatewayTextPage::GatewayTextPage(TDm& dm, QWidget* parent)
     : QWidget(parent)
@@ -39,11 +40,17 @@
     m_palette->setObjectName(QStringLiteral("paletteText"));
     m_palette->setMessageField(m_text);
     connect(m_palette, &SymbolPalette::chosen, this, [this](int, int, const QString& text) {
-        const QString appended = m_text->toPlainText() + text;
         // Counted in CP949 bytes, where a Hangul character takes two: with 79 bytes typed, a
         // two-byte symbol would make 81, so it is dropped without notice.
-        if (Cp949::byteLength(appended) <= GatewaySend::textLimit)
-            m_text->setPlainText(appended);
+        if (Cp949::byteLength(m_text->toPlainText() + text) > GatewaySend::textLimit)
+            return;
+        // Inserted through a cursor, because setPlainText would move the cursor to the start of
+        // the message and clear the undo history. The cursor is left behind the symbol, so that
+        // typing goes on from there.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        m_text->setTextCursor(cursor);
     });
     // The panel gets a function rather than the text, so it reads the edit's contents at the
     // moment it saves.
